The document window tests check a save, a failed save, a cancelled save, an unreadable file, New and a save at the end, but none of these cases looks at the document folder or at how many readings are still unsaved. A command that fails or is cancelled could move the folder or lose count unnoticed. Please have these cases state the caption, folder and unsaved readings together. Also cover a second save that fails, an Open cancelled after Yes, an Open after a save, a refused drop after an accepted one, and a drop answered with Yes.

The commands on documents change several things at once. When a file is opened or saved, the caption in `Label6[4]`, the folder that `DocumentFolder()` returns, the number of unsaved readings and the `DataChanged()` flag should all move together. When a command is cancelled or fails, all four should stay as they were. The affected cases look at only some of these, and which ones differs from case to case.

The failed save shows the gap well. It puts "old" at /data/run.csv, refuses /data and saves there, then checks that the bytes are still "old", that `DataChanged()` is true and that `Status` holds the system's message. If the program took "/data" as its folder as soon as the path was chosen, every one of those checks would still pass. The document would then claim the folder of a file it was never written to.

The cancelled save is similar. It checks the flag and the caption "New.csv", but neither the folder nor the count. The successful save checks the bytes, the caption and a false flag, and it does not say that the folder has become "/data" or that no reading is left to save.

The document already offers what I need. `UnsavedReadings()` counts the readings that came since the last save, and the folder is documented as that of the file opened or saved last, empty before that. The document commands also promise to leave everything as it was when they are cancelled or fail. The new expectations therefore restate documented behaviour, and the program itself needs no change.

I could write four separate expectations into each case. That would bury the point of short tests, and sooner or later somebody would leave one out. Instead I turn the alias `DocumentWindowTest` into a small fixture derived from `WindowTest`, with one helper, `Stands`, that takes the name, the folder and the number of unsaved readings. The suite keeps its name, and the bench members remain reachable because they are protected.

The helper belongs in this file rather than in the shared `WindowTest`, because the relation between a document and its file is the subject of these tests. It returns a `testing::AssertionResult`, as `Becomes` does in the base fixture, so a failure is reported at the line of the calling test. The message gives all the values found as well as the three wanted, since a bare "false" would not show which one is wrong.

`Stands` derives the expected flag from the count: `DataChanged()` must be true exactly when the wanted number of unsaved readings is above zero. That is right for these cases, because the only changes they make are readings, saves and loads. It would be wrong for a test that edits a cell, where the flag can be set with no new reading. I say so in the comment above the helper so that nobody uses it there by mistake.

Take the failed save with its one reading. Today it passes whether `DocumentFolder()` is "" or "/data". With `Stands("New.csv", "", 1)` added, only the empty folder passes; a folder of "/data" fails, and the message shows both. The existing checks stay, including those that overlap with the helper, because each documents its own case and removing them would gain nothing.

A failure straight after the start can only show that the empty folder stays empty. The more telling case is a failure after a success. So I record two readings, save them to /data/run.csv, record a third, and then save into a folder that refuses the write. The count goes 2, 0, 1 and stays 1, while the name and folder stay "run.csv" and "/data". The first file must keep its bytes, and the refused path must hold nothing.

In the new cases with readings I use `Run`, which stops the measurement again after the last reading. The document commands stop whatever is running, so a reading fed after a save in an open run might not arrive at all. With complete runs the counts do not depend on that. In the first run the clock advances one second per reading, which is why the saved text should contain "1,00:00:01,2" for the second one.

Open can also fail after the operator has already said Yes to clearing the data. The missing-file case covers one way, and I add the other: Yes, followed by a cancelled path box. The table must still read "1|00:00:00|1|||", with one unsaved reading and no folder. This pins down that Yes is only permission, and that nothing is cleared until a file has actually been read.

The opposite is an Open after a successful save, where nothing is at stake. No question is scripted, and I also expect `Boxes()` to be empty, so an unneeded question shows up there directly. The file comes from /other, so the folder has to move from "/data" to "/other" and the name to "next.csv". A missing file in a third folder afterwards must leave that document, its name and its folder alone.

For drops, the accepted data.csv gets the same check, with "/d" as its folder. A new case then drops a .txt file from /e onto that open document and expects the earlier readings and "/d" to remain. Another drops a file onto an unsaved reading and answers Yes, after which the file's reading "1|0|7" stands alone with nothing unsaved. I do not combine a refused ending with unsaved data, because whether a question comes first there still has to be checked.

New and the save at the end of the program each get one added expectation. After New the caption is "New.csv", nothing is unsaved, and the folder is still empty, because reading the template does not count as opening a document. After Yes and a path at the end, the window is closed but still exists, so the document can be asked, and it should stand as "run.csv" in "/data" with no unsaved reading. I leave out what New does to a folder set earlier, since that deserves a decision of its own.

@@ -14,7 +14,27 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-using DocumentWindowTest = WindowTest;
+// The window on its bench, with one look at how the document stands towards its file.
+class DocumentWindowTest : public WindowTest {
+ protected:
+  using Row = data::Document::Row;
+
+  // The name in Label6[4], the document folder and the readings that no file holds. They change
+  // together when a file is opened or saved, and stay together when that is cancelled or fails.
+  // Only for documents without edited cells: DataChanged is expected to follow the readings alone.
+  testing::AssertionResult Stands(const std::string& name, const std::string& folder, Row unsaved) {
+    const std::string caption = Find<QLabel>("Label6[4]")->text().toStdString();
+    const data::Document& document = window->Document();
+    if (caption == name && window->DocumentFolder() == folder && document.UnsavedReadings() == unsaved &&
+        document.DataChanged() == (unsaved > 0)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << caption << "\" in \"" << window->DocumentFolder() << "\" with "
+           << document.UnsavedReadings() << " unsaved readings and DataChanged " << document.DataChanged()
+           << ", not \"" << name << "\" in \"" << folder << "\" with " << unsaved;
+  }
+};
 
 // Once a reading has arrived, mSave asks for a path, proposing New.csv. It writes the table
 // followed by the Info, Axis, Date and Memo lines, puts the file's name in Label6[4] and marks the
@@ -36,6 +56,29 @@
       "Axis,2,4,0,180,-2,8,20,30,0,2,1,0,2,0\r\nDate,2026/11/21 09:30:00\r\nMemo,Remarks:,,,,,,,,,,\r\n");
   EXPECT_EQ(Find<QLabel>("Label6[4]")->text(), "run.csv");
   EXPECT_FALSE(window->Document().DataChanged());
+  EXPECT_TRUE(Stands("run.csv", "/data", 0));
+}
+
+// Only the readings that came after a save are unsaved, and a second save that fails elsewhere
+// leaves the name, the folder and the bytes of the first.
+TEST_F(DocumentWindowTest, FailedSecondSaveKeepsTheNameAndFolderOfTheFirst) {
+  Open();
+  Run({"1", "2"});
+  EXPECT_TRUE(Stands("New.csv", "", 2));
+  dialogs.Path("/data/run.csv");
+  Choose("mSave");
+  EXPECT_TRUE(Stands("run.csv", "/data", 0));
+  const std::string saved = files.Content("/data/run.csv");
+  EXPECT_THAT(saved, HasSubstr("1,00:00:01,2"));
+
+  Run({"3"});
+  EXPECT_TRUE(Stands("run.csv", "/data", 1));
+  files.Refuse("/full", "No space left on device", platform::FailureKind::kFull);
+  dialogs.Path("/full/next.csv");
+  Choose("mSave");
+  EXPECT_TRUE(Stands("run.csv", "/data", 1));
+  EXPECT_EQ(files.Content("/data/run.csv"), saved);
+  EXPECT_EQ(files.Content("/full/next.csv"), "");
 }
 
 // When the folder refuses the write, the existing file must keep its old bytes, so a failed save
@@ -51,6 +94,7 @@
   dialogs.Path("/data/run.csv");
   Choose("mSave");
   EXPECT_EQ(files.Content("/data/run.csv"), "old");
+  EXPECT_TRUE(Stands("New.csv", "", 1));
   EXPECT_TRUE(window->Document().DataChanged());
   // The system's own message is expected in Status, not a fixed text.
   EXPECT_THAT(Find<QLabel>("Status")->text().toStdString(), HasSubstr("No space left on device"));
@@ -63,6 +107,7 @@
   Reading("1");
   dialogs.Cancel();
   Choose("mSave");
+  EXPECT_TRUE(Stands("New.csv", "", 1));
   EXPECT_TRUE(window->Document().DataChanged());
   EXPECT_EQ(Find<QLabel>("Label6[4]")->text(), "New.csv");
 }
@@ -115,6 +160,40 @@
   Choose("mOpen");
   EXPECT_EQ(Readings(), "1|00:00:00|1|||\n");
   EXPECT_TRUE(window->Document().DataChanged());
+  EXPECT_TRUE(Stands("New.csv", "", 1));
+}
+
+// Yes only permits the clearing: when the path box is cancelled after it, the readings stay and
+// remain unsaved.
+TEST_F(DocumentWindowTest, CancelledOpenAfterYesKeepsTheDocument) {
+  Open();
+  Run({"1"});
+  dialogs.Answer(Answer::kYes);
+  dialogs.Cancel();
+  Choose("mOpen");
+  EXPECT_EQ(dialogs.Boxes().size(), 1U);
+  EXPECT_EQ(Readings(), "1|00:00:00|1|||\n");
+  EXPECT_TRUE(Stands("New.csv", "", 1));
+}
+
+// Saved readings are given up without a question. The name and the folder follow the file that was
+// opened last, and a file that cannot be read does not move them.
+TEST_F(DocumentWindowTest, OpenAfterASaveAsksNothingAndTakesTheOtherFolder) {
+  Open();
+  Run({"1"});
+  dialogs.Path("/data/run.csv");
+  Choose("mSave");
+  files.Put("/other/next.csv", "No.,Time,A\r\n1,0,5\r\n");
+  dialogs.Path("/other/next.csv");
+  Choose("mOpen");
+  EXPECT_TRUE(dialogs.Boxes().empty());
+  EXPECT_EQ(Readings(), "1|0|5\n");
+  EXPECT_TRUE(Stands("next.csv", "/other", 0));
+
+  dialogs.Path("/third/missing.csv");
+  Choose("mOpen");
+  EXPECT_EQ(Readings(), "1|0|5\n");
+  EXPECT_TRUE(Stands("next.csv", "/other", 0));
 }
 
 // The Axis line of an opened file selects the time, log, line-width and marker menu items and sets
@@ -151,6 +230,8 @@
   EXPECT_EQ(Find<QLineEdit>("Text3")->text(), "");
   EXPECT_EQ(Find<QLineEdit>("Text3")->toolTip(), "");
   EXPECT_EQ(File("New.txt"), "No.;Time;Eta\r\n");
+  // Reading the template does not count as opening a file, so there is still no document folder.
+  EXPECT_TRUE(Stands("New.csv", "", 0));
   EXPECT_EQ(Find<QLabel>("Label6[4]")->text(), "New.csv");
 }
 
@@ -201,6 +282,30 @@
   files.Put("/d/data.csv", "No.,Time,A\r\n1,0,6\r\n");
   Drop("/d/data.csv");
   EXPECT_EQ(Readings(), "1|0|6\n");
+  EXPECT_TRUE(Stands("data.csv", "/d", 0));
+}
+
+// A file that is not taken leaves the document that was dropped before it, and its folder.
+TEST_F(DocumentWindowTest, ARefusedEndingKeepsTheDocumentDroppedBefore) {
+  Open();
+  files.Put("/d/data.csv", "No.,Time,A\r\n1,0,8\r\n");
+  Drop("/d/data.csv");
+  files.Put("/e/data.txt", "No.,Time,A\r\n1,0,1\r\n");
+  Drop("/e/data.txt");
+  EXPECT_EQ(Readings(), "1|0|8\n");
+  EXPECT_TRUE(Stands("data.csv", "/d", 0));
+}
+
+// Yes at the question of a drop gives up the unsaved reading for those of the file.
+TEST_F(DocumentWindowTest, ADropAfterYesReplacesTheUnsavedReadings) {
+  Open();
+  Run({"1"});
+  EXPECT_TRUE(Stands("New.csv", "", 1));
+  files.Put("/d/x.csv", "No.,Time,A\r\n1,0,7\r\n");
+  dialogs.Answer(Answer::kYes);
+  Drop("/d/x.csv");
+  EXPECT_EQ(Readings(), "1|0|7\n");
+  EXPECT_TRUE(Stands("x.csv", "/d", 0));
 }
 
 // The blank makes the ending ".txt " five characters, so it is compared neither as .txt nor as
@@ -268,6 +373,8 @@
   Choose("mEnd");
   EXPECT_FALSE(window->isVisible());
   EXPECT_THAT(files.Content("/data/run.csv"), HasSubstr("1,00:00:00,1"));
+  // The closed window still exists, so its document can be looked at.
+  EXPECT_TRUE(Stands("run.csv", "/data", 0));
 }
 
 // No to the save question closes at once; a fresh window with no readings closes with no question
